A send that fails because the kernel is briefly out of memory or buffer space is repeated once with no pause, then abandoned, so a passing shortage cuts off an archive reply. Such a send should be retried at intervals, within the existing idle limit.

When a send fails with an error that has no branch of its own, the first failure logs "Trying to repeat" and sets failed_once. The next failure logs "Send error" and returns false. Nothing between the two makes the loop wait, so the second attempt follows almost immediately. For a broken connection that is enough, but ENOBUFS and ENOMEM describe a state of the kernel that usually clears after a moment, and an immediate repeat mostly meets the same shortage.

I give these two errno values their own branch after the first repeat. It pauses for one second and lets the loop try again, as long as idle is below idle_limit_. Polling the descriptor for POLLOUT would be the wrong wait here, because the socket can report room while the kernel still lacks memory, and the loop would then spin. A poll with no descriptors is a plain pause and needs no new include. Sharing idle and idle_limit_ avoids a second limit, and set_idle_limit already lets tests shorten it.

Suppose the limit is 2 and every attempt fails with ENOBUFS. At present the second attempt returns false. With the new branch, the second and third attempts each pause for a second, and the fourth finds idle at 2 and returns false with the usual "Send error" text. If memory comes back after the first pause, the third attempt can succeed and the reply goes on. EPIPE still fails on its second occurrence, exactly as today.

A signal can cut the pause short, so I count only a poll that returns 0. Running out of the limit leaves the stop flag alone, because a shortage says nothing about the peer. The cost is that a lasting shortage can hold a reply for about 301 seconds by default, the same patience a slow reader gets. A test needs a sendmsg that can be made to fail: it should pin recovery after one pause, failure at a short limit with the stop flag clear, and unchanged handling of EPIPE. The comment at the top should state the new rule too.

@@ -4,7 +4,10 @@
  * once, but only after a sync so the order on the wire holds. add_stable refers to larger pieces
  * without copying them. sync hands every piece to send_pieces and then resets the stage and the
  * piece list. send_pieces polls a second at a time while the socket is full, and it sets the
- * shared stop flag when the peer closes or stays idle too long.
+ * shared stop flag when the peer closes or stays idle too long. A send that the kernel has no
+ * memory for is repeated once at once and then a second at a time, within the same idle limit;
+ * when that runs out the send fails, but the stop flag is left alone, since the shortage says
+ * nothing about the peer.
  */
 #include "lib/archivereader/socket_sender.h"
 
@@ -133,6 +136,12 @@
     } else if (!failed_once) {
       log_msg("Send error: %s. Trying to repeat\n", strerror(errno));
       failed_once = true;
+    } else if ((errno == ENOBUFS || errno == ENOMEM) && idle < idle_limit_) {
+      // The immediate repeat failed too, for lack of kernel memory, which usually passes. The
+      // socket may report room all the while, so polling it for POLLOUT would spin; this is a
+      // plain pause instead.
+      // Only a full second counts towards the limit, not a pause cut short by a signal.
+      if (::poll(nullptr, 0, 1000) == 0) ++idle;
     } else {
       log_msg("Send error: %s\n", strerror(errno));
       return false;
